When the Verify Checksum page cannot open or read the chosen file, the run still ends with the message "Checksum Verification Process Completed!", although no verdict was reached and the result panel is empty. Right after an error, this tells the user that the file was checked when it was not.

A run that ends without a verdict should close with "Checksum Verification Process Failed!" instead. Runs that do reach a verdict, SAME or DIFFERENT, should keep their present end message, and a failed run must not affect the message of a later one, or the other way round.

The work procedure calls VerifyFileChecksum and, once it has a verdict, posts a call that puts the coloured text into lblVC. VerifyFileChecksum throws KorvalaError for a file that cannot be opened or read, precisely so that no verdict is given about a file that was not read. In that case the exception leaves the work procedure before worker.Post is reached. The worker shows the error in a box, and the run then ends like any other.

The cause of the misleading message is that this page gives TToolRun just one text for the end of a run, "Checksum Verification Process Completed!", and nothing that tells a failure apart. TToolRun already has a hook for this, endMessage, which may return a text to show in place of the usual one. An empty text keeps the usual message. The page does not set that hook, so it claims completion whether or not VerifyFileChecksum returned.

The page therefore needs to know, when the run ends, whether a verdict was delivered. I use a shared boolean, verdictShown, which is set in the same posted call that fills lblVC. Posted calls and the end of the run reach the window thread in posting order, so the boolean is up to date when endMessage reads it. It is written and read on the window thread only, and the work thread merely copies the shared pointer into the posted call, so no atomic or lock is needed. A shared pointer captured by the lambdas also keeps this state local to the constructor, so the class declaration stays as it is.

I considered catching KorvalaError inside the work procedure and recording the failure there. That would either swallow the error box, which carries the useful reason, or require a rethrow, and it would miss any other exception type, such as a failed allocation. Recording success instead of failure covers every exception that stops the procedure before its post, and it leaves error reporting to the worker. I also considered testing whether lblVC is empty at the end. However, beforeClick clears that label on every click, including one made while a run lasts, so a click that lands between the verdict and the end of the run would make a good run look failed.

The same property of beforeClick decides where the boolean is reset. It belongs in mayStart, which is called only on a click while idle, and after the check for an empty path or code, so that it is cleared only for a run that really starts. Without the reset, a successful first run would leave the value true, and a failing second run would again claim completion.

Take a path such as /tmp/gone.iso that does not exist, with any non-empty code. Today VerifyFileChecksum throws, lblVC stays empty after the click cleared it, and the end message is "Checksum Verification Process Completed!". With the new behaviour verdictShown is still false at the end, so endMessage returns "Checksum Verification Process Failed!". Now take a readable file with a code that does not match. The verdict is cvDifferent, the label shows "File Checksum is DIFFERENT", verdictShown is true, and endMessage returns an empty text. The user still sees "Checksum Verification Process Completed!", which is right, because a mismatch is a result and not a failure.

The policy is NoCancel, so endMessage has no use for its cancelled argument, and I leave that parameter unnamed. The verdict colours, the snapshot in m_input and the silent refusal of an empty path or code are unaffected. The comment at the top of the source should mention the failure message, since it summarises how a run behaves.

A test should run the page on a missing file and check that lblVC is empty and that the last message is the failure text. It should also check that matching and differing codes both end with the completed text. The most valuable case uses one page for three runs in a row, good, missing and good again, because that sequence pins down the reset. An existing test that expects the completed text after an unreadable file would contradict the requested behaviour, so that still has to be checked.

@@ -2,9 +2,12 @@
  * Builds the Verify Checksum sub-page and checks one file on the trdVChk worker. The TToolRun
  * clears the old verdict on click. mayStart copies the path, algorithm and expected code into
  * m_input, and work reads only that copy, calls VerifyFileChecksum, and posts the coloured verdict
- * text to lblVC. The run uses NoCancel, and its running caption is "Please Wait....".
+ * text to lblVC. The run uses NoCancel, and its running caption is "Please Wait....". A run that
+ * ends without a verdict, such as one on a file that cannot be read, closes with a failure message
+ * in place of the completed one.
  */
 #include <algorithm>
+#include <memory>
 
 #include <QClipboard>
 #include <QComboBox>
@@ -40,6 +43,8 @@
 
 const QString kVerifyCaption = QStringLiteral("VERIFY");
 const QString kWaitCaption = QStringLiteral("Please Wait....");
+// The end message of a run that gave no verdict. The reason has been shown in its own box by then.
+const QString kFailedText = QStringLiteral("Checksum Verification Process Failed!");
 
 }  // namespace
 
@@ -103,12 +108,17 @@
     run = new TToolRun(this, context.worker(QStringLiteral("trdVChk")), btnVerify,
         {kVerifyCaption, kWaitCaption, QStringLiteral("Checksum Verification Process Completed!"), QString()},
         TCancelPolicy::NoCancel);
+    // Whether the current run has delivered its verdict. Only the window thread reads or writes
+    // the value; the work thread just hands the pointer on to the call it posts.
+    const auto verdictShown = std::make_shared<bool>(false);
     // Clears the last verdict so a new run never shows an old result.
     run->beforeClick = [this] { lblVC->clear(); };
-    run->mayStart = [this] {
+    run->mayStart = [this, verdictShown] {
         // A missing file or code refuses the start without a message.
         if (vcLoc->text().isEmpty() || vcHCode->text().isEmpty())
             return false;
+        // Reset here and not in beforeClick, which also runs for a click during a run.
+        *verdictShown = false;
         // The path as local file-name bytes, the same form bytesOf-style helpers use elsewhere.
         m_input.path = QFile::encodeName(vcLoc->text()).toStdString();
         // currentIndex() is -1 when nothing is chosen. It is clamped to 0, the first algorithm.
@@ -118,14 +128,26 @@
         return true;
     };
     // No cancellation: the digest runs to its end.
-    run->work = [this](TBackgroundWorker& worker) {
+    // An unreadable file throws out of the procedure, so nothing is posted and the worker shows
+    // the error.
+    run->work = [this, verdictShown](TBackgroundWorker& worker) {
         const korvala::ChecksumVerdict verdict =
             korvala::VerifyFileChecksum(m_input.path, m_input.algorithm, m_input.expected);
         const std::string_view text = korvala::verifyVerdictText(verdict);
         // The string_view is turned into a QString before capture, so the posted call holds its
         // own copy. The label is changed only inside that call.
         worker.Post([label = lblVC, text = QString::fromLatin1(text.data(), static_cast<int>(text.size())),
-                        same = verdict == korvala::ChecksumVerdict::cvSame] { setVerdict(label, text, same); });
+                        same = verdict == korvala::ChecksumVerdict::cvSame, verdictShown] {
+            setVerdict(label, text, same);
+            *verdictShown = true;
+        });
+    };
+    // The verdict is posted before the run ends, so the flag is settled when this is asked.
+    run->endMessage = [verdictShown](bool) {
+        // SAME and DIFFERENT are both results: an empty text keeps the completed message.
+        if (*verdictShown)
+            return QString();
+        return kFailedText;
     };
 }
 
